The tests that end a run outright can pass without having tested anything. On Linux the tool can write an output to a file without a name, and the sweep meant to kill it while writing waits for temporary names in the folder, so no kill need ever come. These kills should also come on Linux, and a sweep in which no kill ended a run should fail. The checks on what is left should also notice a lost input, carry on past an unexpected file, and refuse earlier outputs that a complete run did not replace.

The weak point is kill_while_writing. Its callback collects the names in the folder that begin with ".pendrolo-" and calls stop only once it has collected k of them. The function stop comes from while_writing_in, which holds the tool where it is writing and then lets the test kill it. Everything therefore depends on temporary names showing up in the folder.

On Linux that condition can stay unmet for the whole run. The helper behind while_writing_in recognises an output being written either as a temporary file in the folder or as a file without a name that the tool holds open, so nameless files are a known way for the tool to write. The kill test for new outputs also demands that no temporary file is left after a SIGKILL at any moment, which a named file on Linux could hardly satisfy. So for new outputs on Linux the tool probably writes nameless files, and the set named seen stays empty.

Take k = 20 on Linux with nameless files. Under the present lines seen.size() is 0 at each look, 0 < 20 is true, and the callback returns true without calling stop. The run goes to its natural end, the folder holds a complete run's outputs, and expect_nothing_half_done finds nothing wrong. Even k = 1 behaves this way, because 0 < 1 is also true. All four runs pass without a single kill, under a label that says they were killed while writing.

The count needs a second source that moves on Linux. Outputs already in place are a good one, because each was a temporary file first. If n outputs are in place, the next one written is at least number n + 1. I therefore take the larger of two numbers: the temporary names seen so far, and the new outputs in place plus one. With k = 20 and no names seen, 19 outputs in place give max(0, 20) = 20. Then 20 < 20 is false, and stop is called at each look until it has done its part.

On Windows, where the names show, the first number still does its work. With 23 names seen and 5 outputs in place the result is max(23, 6) = 23, the same as today. If the outputs in place get ahead of the names seen, because looks missed some names, the second number arms stop slightly earlier. That is harmless, since while_writing_in still waits until it sees an output being written. For k = 1 it is armed from the first look, which comes to the same thing.

Another way would be to scan the process's open descriptors under /proc and count nameless files by inode. That repeats what the helper behind while_writing_in already does, and files opened and linked between two looks would still be missed. Counting outputs in place uses a function this test already has, and an output that is in place stays visible at later looks.

That function, outputs_in, counts each name ending in "-center.jpg". Over earlier outputs those names are there before the tool starts, so the count would be at its full value from the first look and would arm the kill at once for any k. I give it the batch and leave out names that held an earlier output. For new outputs b.earlier is empty and the count is what it is now. Over earlier outputs the second number stays at 1, so the names seen decide, and that test is skipped except on Windows.

Repairing the count does not stop the same silent failure from returning in some other form. run_tool reports the signal that ended the run, and nobody reads it here. I count the runs whose signal is SIGKILL and expect at least one per sweep. I do not ask for every run to be killed, because the last points lie close to the end of the work: a tool that ends between two looks is legitimate, and signal_at is documented to let such a run be judged as it ended. A sweep where no run at all is killed has tested nothing and should fail.

I read the signal from tool_run rather than counting successful kill calls. In the loop over n, kill can return 0 for a process that has already exited but has not been waited for, so a counter there could claim a kill that did nothing. The reported signal says how the process really ended. The test over earlier outputs has two further loops, one at finished temporary files and one at shares of the run. They share a counter, because a finished file may show only briefly before it takes its name, and I do not want the test to depend on catching that moment alone.

The judging function has gaps of the same sort. It walks over what is left in the folder and compares an input's bytes if the input is there. An input that has disappeared is never visited, so its loss goes unnoticed, although "the inputs as they were" is what the function promises. For example, if a stopped run left the folder without p3.jpg, the present loops would report nothing. A loop over b.inputs that expects each name to be left closes that gap, in the same form as the existing loop over b.earlier.

The unexpected name is handled with ASSERT_EQ inside the loop, which returns from the function. A leftover temporary file begins with a dot and so sorts ahead of names such as p0-center.jpg. In that case the function would report the leftover and leave the outputs after it uncompared, and it would not look for lost earlier outputs either. I turn it into ADD_FAILURE followed by continue. The test still fails with the same text, and the remaining names are still judged.

The tests over earlier outputs also rest on an unstated premise, namely that a complete run replaces each earlier output with different bytes. If it left them alone, complete and earlier would be equal at those names, and a tool that replaces nothing would pass. The present assertions compare only the sizes of the maps. I add a check that lists the names where the two are equal or the complete output is missing, and assert that the list is empty in both tests that use this batch. A failure then prints the names. The earlier outputs come from other pictures, and the existing tests speak of their replacement, so the check should hold with the tool as it is.

I leave the Linux skip of the test over earlier outputs alone. Its reason, that an exchange leaves a temporary name for an instant, still stands, and accepting such a name would need a different rule for what may be left. The helper that ends the tool from a Windows program stays as it is too, because I know only that its exit status 2 is treated as a failure, and building more on that status would be a guess.

What remains to be confirmed is that on a very fast machine at least one of the four kills while writing is caught. The first of them may come at any point of the whole run, and files waiting for their turn probably stay open meanwhile, so I expect it to hold. The label now says "temporary file 20 or a later one", since a kill armed by the count can come at a later file than the k-th.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -67,10 +68,23 @@
   return made;
 }
 
-std::size_t outputs_in(const std::string& folder) {
+// The names at which a complete run left the earlier output's bytes, or nothing.
+// There the old output and the new one cannot be told apart, and a tool that
+// replaces nothing would pass.
+std::set<std::string> never_replaced(const batch& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : b.earlier) {
+    const auto made = b.complete.find(name);
+    if (made == b.complete.end() || made->second == bytes) names.insert(name);
+  }
+  return names;
+}
+
+// How many outputs a run of `b` has put in place at names that held none before it.
+std::size_t outputs_in(const std::string& folder, const batch& b) {
   std::size_t n = 0;
   for (const std::string& name : folder_entries(folder))
-    if (name.size() > 11 && name.compare(name.size() - 11, 11, "-center.jpg") == 0) ++n;
+    if (name.size() > 11 && name.compare(name.size() - 11, 11, "-center.jpg") == 0 && !b.earlier.count(name)) ++n;
   return n;
 }
 
@@ -85,11 +99,16 @@
       EXPECT_EQ(bytes, b.inputs.at(name)) << label << ": " << name;
       continue;
     }
-    ASSERT_EQ(b.complete.count(name), 1u) << label << " left " << name << " of " << bytes.size() << " bytes";
+    if (!b.complete.count(name)) {
+      // Not the end of the look: the names after it are judged too.
+      ADD_FAILURE() << label << " left " << name << " of " << bytes.size() << " bytes";
+      continue;
+    }
     if (!b.earlier.count(name) || bytes != b.earlier.at(name)) {
       EXPECT_EQ(bytes, b.complete.at(name)) << label << ": " << name;
     }
   }
+  for (const auto& [name, bytes] : b.inputs) EXPECT_EQ(left.count(name), 1u) << label << " lost the input " << name;
   for (const auto& [name, bytes] : b.earlier) EXPECT_EQ(left.count(name), 1u) << label << " lost " << name;
 }
 
@@ -128,22 +147,35 @@
   };
 }
 
+// The number of the temporary file a run has come to, as far as its folder tells:
+// the temporary names it has shown so far, gathered in `seen`, or, if more, the new
+// outputs in place and the one to follow them. On Linux the tool writes to files
+// without a name, which the folder never shows, and only the second count moves.
+std::size_t file_come_to(const std::string& folder, const batch& b, std::set<std::string>* seen) {
+  for (const std::string& name : folder_entries(folder))
+    if (name.rfind(".pendrolo-", 0) == 0) seen->insert(name);
+  return std::max(seen->size(), outputs_in(folder, b) + 1);
+}
+
 // SIGKILL (of the wine process, on Windows) with the tool held where it was seen
-// writing its k-th temporary file, just made or being written.
+// writing its k-th temporary file or a later one, just made or being written. A run
+// may end before it is seen so, but not all of them: then nothing was tested.
 void kill_while_writing(const batch& b, const std::string& what) {
+  unsigned killed = 0;
   for (std::size_t k : {1, 20, 60, 100}) {
     scratch_dir dir;
     fill(dir.path(), b);
     const std::string folder = dir.path();
     std::set<std::string> seen;
     const auto stop = while_writing_in(folder, [](int pid) { kill(pid, SIGKILL); });
-    run_tool(b.args, {.cwd = folder, .while_running = [&seen, folder, k, stop](int pid) {
-                        for (const std::string& name : folder_entries(folder))
-                          if (name.rfind(".pendrolo-", 0) == 0) seen.insert(name);
-                        return seen.size() < k || stop(pid);
-                      }});
-    expect_nothing_half_done(folder, b, what + ", killed writing temporary file " + std::to_string(k));
-  }
+    const tool_run run = run_tool(b.args, {.cwd = folder, .while_running = [&seen, &b, folder, k, stop](int pid) {
+                                             return file_come_to(folder, b, &seen) < k || stop(pid);
+                                           }});
+    if (run.signal == SIGKILL) ++killed;
+    expect_nothing_half_done(folder, b,
+                             what + ", killed writing temporary file " + std::to_string(k) + " or a later one");
+  }
+  EXPECT_GT(killed, 0u) << what << ": no run was killed while it was writing";
 }
 
 // End task: TerminateProcess from a Windows program that started the tool, once the
@@ -179,17 +211,20 @@
 TEST(ended_outright, by_a_kill_leaves_nothing_half_done) {
   const batch& b = new_outputs();
   ASSERT_EQ(b.complete.size(), b.args.size());
+  unsigned killed = 0;
   for (std::size_t n : {1, 10, 40, 80, 110}) {
     scratch_dir dir;
     fill(dir.path(), b);
     const std::string folder = dir.path();
-    run_tool(b.args, {.cwd = folder, .while_running = [folder, n](int pid) {
-                        if (outputs_in(folder) < n) return true;
-                        kill(pid, SIGKILL);
-                        return false;
-                      }});
+    const tool_run run = run_tool(b.args, {.cwd = folder, .while_running = [&b, folder, n](int pid) {
+                                             if (outputs_in(folder, b) < n) return true;
+                                             kill(pid, SIGKILL);
+                                             return false;
+                                           }});
+    if (run.signal == SIGKILL) ++killed;
     expect_nothing_half_done(folder, b, "killed at output " + std::to_string(n));
   }
+  EXPECT_GT(killed, 0u) << "no run was killed with an output in place";
   kill_while_writing(b, "new outputs");
 }
 
@@ -203,19 +238,27 @@
   const batch& b = over_earlier_outputs();
   ASSERT_EQ(b.complete.size(), b.args.size());
   ASSERT_EQ(b.earlier.size(), b.args.size());
+  ASSERT_EQ(never_replaced(b), std::set<std::string>());
   kill_while_writing(b, "over earlier outputs");
+  // Counted over both loops: a finished file may show too briefly to be caught.
+  unsigned killed = 0;
   for (std::size_t n : {1, 30, 90}) {
     scratch_dir dir;
     fill(dir.path(), b);
-    run_tool(b.args, {.cwd = dir.path(), .while_running = killed_at_finished_file(dir.path(), n)});
+    const tool_run run =
+        run_tool(b.args, {.cwd = dir.path(), .while_running = killed_at_finished_file(dir.path(), n)});
+    if (run.signal == SIGKILL) ++killed;
     expect_nothing_half_done(dir.path(), b, "killed at finished temporary file " + std::to_string(n));
   }
   for (unsigned per_mille : {200, 500, 800}) {
     scratch_dir dir;
     fill(dir.path(), b);
-    run_tool(b.args, {.cwd = dir.path(), .while_running = signal_at(part_of(b.whole, per_mille), SIGKILL)});
+    const tool_run run =
+        run_tool(b.args, {.cwd = dir.path(), .while_running = signal_at(part_of(b.whole, per_mille), SIGKILL)});
+    if (run.signal == SIGKILL) ++killed;
     expect_nothing_half_done(dir.path(), b, "killed at " + std::to_string(per_mille) + " thousandths of the run");
   }
+  EXPECT_GT(killed, 0u) << "no run was killed at a finished file or at a share of the run";
 }
 
 // End task once the folder shows the n-th output in place, and, over earlier
@@ -226,6 +269,7 @@
   end_task_at(new_outputs(), "*-center.jpg", false, {1, 10, 40, 80, 110});
   ASSERT_EQ(over_earlier_outputs().complete.size(), over_earlier_outputs().args.size());
   ASSERT_EQ(over_earlier_outputs().earlier.size(), over_earlier_outputs().args.size());
+  ASSERT_EQ(never_replaced(over_earlier_outputs()), std::set<std::string>());
   end_task_at(over_earlier_outputs(), ".pendrolo-*", false, {1, 20, 60, 100});
   end_task_at(over_earlier_outputs(), ".pendrolo-*", true, {1, 30, 90});
 }
